The tests that capture selected text each spell out the same steps: script the primary selection, run the clipboard command, wait up to 3000 ms for a toast. The checks on the recorded pipeline call are repeated as well, and not evenly. The quick grab test does not check how many calls arrived or which application they came from, and the screenshot test does not check that its call carries no text. Please state the shared steps and the shared checks once in the fixture, with the same strictness for text, image and quick grab captures, so that each test shows just what is particular to it.

Three tests here contain the same three statements. They call selections.setPrimary with kWindow and a SelectionContent of Kind::Text, then call delegate->handleClipboardCapture(), and then assert a qWaitFor on toasts with a limit of 3000 ms. The strings are the only thing that differs: "  a prompt to keep  ", "текст" and "again". A reader has to compare the long lines to find that out, and a change to the waiting limit has to be made three times.

The checks after a capture have the same problem, with a worse effect. The selected text test asserts that pipeline.calls has one entry and then compares kind, text and source.name. The screenshot test asserts the size, kind and source.name, but says nothing about text. The quick grab test compares kind and text, but neither the size nor the source. These differences look accidental, since a recorded call has all of these fields in every case.

I want three small fixture members. selectText scripts the primary selection of kWindow. runTextCapture calls it, runs the clipboard command and returns whether a toast came in time. expectOneCapture takes the expected kind and text, and checks the number of calls, the kind, the text and the source name. selectText stays separate from runTextCapture because the quick grab test needs the same selection but runs handleQuickGrab and waits for a pipeline call instead of a toast.

The wait has to return its result and not assert inside the helper. A failed ASSERT_TRUE returns only from the function it stands in, so a void helper that timed out would let the test body go on to toasts.last() with an empty list. With a bool, the test writes ASSERT_TRUE(runTextCapture(...)) and still stops at that point, as it does now. I mark the function [[nodiscard]] so that a later test cannot drop the result without a compiler warning.

For expectOneCapture the opposite choice is fine. Its ASSERT_EQ on the size leaves the helper before calls[0] is read, which is the access that needs protection. The test body then continues, but what follows is safe: the selected text test has already waited for a toast, and the screenshot test has already read toasts.last() once before its second command. So the worst outcome of a wrong count is one more reported failure. The failure is reported at a line of the helper, which is acceptable because each test calls it once and the test's name comes with the report.

I considered one table-driven test for the clipboard captures. It does not fit, because the setup differs: one test stores "ru" under appLanguage, another sets pipeline.nextOutcome to a duplicate, and the expected toasts come from a literal in one and from text("captureDuplicate") in the other. A table would need columns for all of this and would hide the comment that explains why the language is set after launch. Short helpers keep each test's own reason readable.

Take the selected text "  a prompt to keep  ". At present the test waits for the toast and then compares "text", "a prompt to keep" and "Text Editor" in three separate statements after the size check. With the helpers, runTextCapture gets the same padded string and expectOneCapture gets "text" and "a prompt to keep", so the same four comparisons are made with the same values. The three toast checks that follow are not affected.

The quick grab case shows the difference in strictness. With " with a picture " selected, the present lines wait until calls is not empty and compare calls[0] with "textWithScreenshot" and "with a picture". If the command reached the pipeline twice by the time the wait ends, calls would hold two entries and the test would still pass. Under expectOneCapture the size 2 differs from 1 and the test fails. A call with an empty source name passes today and would fail as well.

These added checks should hold for the program as it is. RecordingCapturePipeline appends one entry per call and copies the source it is given, and SelectedTextCapture delivers the text together with the snapshot of the frontmost application, which the delegate presumably passes on unchanged for a quick grab. For an image, the fake records an empty text, so passing QString() as the expected text matches. The name "Text Editor" is the one the fixture gives its frontmost application in SetUp, and I say so beside the comparison.

Since this is test code, nothing needs a test of its own, but the tests have to pin down what they did before. The limit stays at 3000 ms, the spaces around the selected strings stay so that trimming is still exercised, and the quick grab keeps its wait on pipeline.calls. The parameter of expectOneCapture is called expectedText and not text, because the fixture already has a member function text() for looking up translations.

@@ -138,6 +138,33 @@
                                         HotkeyKeyTable::platformModifiers(spec.modifiers)));
     }
 
+    // Scripts plain text as the primary selection of the frontmost window.
+    void selectText(const QString& selected)
+    {
+        selections.setPrimary(kWindow, {SelectionContent::Kind::Text, selected});
+    }
+    // Selects the text, runs the clipboard command and waits for the toast that reports its end.
+    // Returns false when none came in time. The test has to assert the result itself, since a
+    // failed assertion in here would not stop it from reading an empty list of toasts.
+    [[nodiscard]] bool runTextCapture(const QString& selected)
+    {
+        selectText(selected);
+        delegate->handleClipboardCapture();
+        return QTest::qWaitFor([this] { return !toasts.isEmpty(); }, 3000);
+    }
+    // Checks that the pipeline was called exactly once, with this kind and text and with the
+    // frontmost application as the source. An image call carries no text, so QString() is expected
+    // there.
+    void expectOneCapture(const QString& kind, const QString& expectedText) const
+    {
+        ASSERT_EQ(pipeline.calls.size(), 1);
+        const RecordingCapturePipeline::Call& call = pipeline.calls[0];
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.text, expectedText);
+        // The name that SetUp gives the frontmost application.
+        EXPECT_EQ(call.source.name, QStringLiteral("Text Editor"));
+    }
+
     // Looks the expected text up in the current language, so a comparison does not depend on which
     // language that is.
     QString text(const char* key) const { return L10n::text(QString::fromLatin1(key), currentAppLanguage()); }
@@ -166,13 +193,8 @@
 {
     // The spaces around the text are there to be trimmed: the pipeline must receive "a prompt to
     // keep".
-    selections.setPrimary(kWindow, {SelectionContent::Kind::Text, QStringLiteral("  a prompt to keep  ")});
-    delegate->handleClipboardCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 3000));
-    ASSERT_EQ(pipeline.calls.size(), 1);
-    EXPECT_EQ(pipeline.calls[0].kind, QStringLiteral("text"));
-    EXPECT_EQ(pipeline.calls[0].text, QStringLiteral("a prompt to keep"));
-    EXPECT_EQ(pipeline.calls[0].source.name, QStringLiteral("Text Editor"));
+    ASSERT_TRUE(runTextCapture(QStringLiteral("  a prompt to keep  ")));
+    expectOneCapture(QStringLiteral("text"), QStringLiteral("a prompt to keep"));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Prompt saved.")});
     ASSERT_NE(delegate->toasts().currentPanel(), nullptr);
     EXPECT_EQ(delegate->toasts().currentPanel()->messageText(), QStringLiteral("Prompt saved."));
@@ -183,9 +205,7 @@
     // Set after launch, so the toast has to pick its language when it is shown and not when the
     // delegate is built.
     UserDefaults::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("ru"));
-    selections.setPrimary(kWindow, {SelectionContent::Kind::Text, QStringLiteral("текст")});
-    delegate->handleClipboardCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 3000));
+    ASSERT_TRUE(runTextCapture(QStringLiteral("текст")));
     EXPECT_EQ(toasts.last(), QStringLiteral("Промпт сохранён."));
 }
 
@@ -194,9 +214,7 @@
     // The fake pipeline compares no texts; the outcome is scripted, and the test covers the step
     // from outcome to toast.
     pipeline.nextOutcome = CaptureOutcome::duplicate();
-    selections.setPrimary(kWindow, {SelectionContent::Kind::Text, QStringLiteral("again")});
-    delegate->handleClipboardCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 3000));
+    ASSERT_TRUE(runTextCapture(QStringLiteral("again")));
     EXPECT_EQ(toasts.last(), text("captureDuplicate"));
 }
 
@@ -276,9 +294,7 @@
     region.result.fill(Qt::green);
     pipeline.nextOutcome = CaptureOutcome::saved(PromptCaptureType::screenshot);
     delegate->handleScreenshotOnlyCapture();
-    ASSERT_EQ(pipeline.calls.size(), 1);
-    EXPECT_EQ(pipeline.calls[0].kind, QStringLiteral("image"));
-    EXPECT_EQ(pipeline.calls[0].source.name, QStringLiteral("Text Editor"));
+    expectOneCapture(QStringLiteral("image"), QString());
     EXPECT_EQ(toasts.last(), text("screenshotSaved"));
 }
 
@@ -286,11 +302,10 @@
 {
     // No picture is scripted for the region fake; the trimmed text must still reach the pipeline
     // as a textWithScreenshot call.
-    selections.setPrimary(kWindow, {SelectionContent::Kind::Text, QStringLiteral(" with a picture ")});
+    selectText(QStringLiteral(" with a picture "));
     delegate->handleQuickGrab();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pipeline.calls.isEmpty(); }, 3000));
-    EXPECT_EQ(pipeline.calls[0].kind, QStringLiteral("textWithScreenshot"));
-    EXPECT_EQ(pipeline.calls[0].text, QStringLiteral("with a picture"));
+    expectOneCapture(QStringLiteral("textWithScreenshot"), QStringLiteral("with a picture"));
 }
 
 TEST_F(AppDelegateTest, HotKeysDispatchToTheirCommands)
